When a controller reply holds something that is not a hexadecimal digit, `DecodeReply` fails with only "'$2z' is not a valid integer value". The user is not told which controller file was being read, where in it the reply broke, or which command was sent. Other malformed replies already carry all of that.

Make this failure from `DecodeReply` also give the file, the offset and description of the reply's first fault, the advice to repeat the read, and the command. Its message and kind must stay as they are, and so must the errors `CheckHexDump` raises and what `DecodeHexDump` does on its own.

`DecodeReply` runs two steps. It calls `DecodeHexDump` to turn the lines into bytes, then `CheckHexDump` to verify that the lines have the form of a dump. Both raise `TError` with kind `BadReply`, but they differ greatly in what they tell the user. `CheckHexDump` goes through `malformed`, which names the file and the offset, adds a reason with the advice to read again, and puts the `rdfile` command into the details. `DecodeHexDump` gets only lines and an output buffer, so its error can name the offending pair and nothing else.

The order of the calls decides which error the user sees. A pair with a character that is not a hexadecimal digit stops `DecodeHexDump`, so `CheckHexDump` never runs for that reply. `CheckHexDump` does have a description for a token that is not two hexadecimal digits, but through `DecodeReply` it is reached only when every pair the decoder forms is good, for instance when the digits are merely grouped wrongly because one has been lost. The most obvious kind of corruption therefore gets the poorest explanation.

Swapping the two calls would be the shortest cure, but it would replace the "'$2z' is not a valid integer value" message with a different one. The header promises that message for a pair that is not hexadecimal, and it describes `DecodeReply` as `DecodeHexDump` followed by `CheckHexDump`, so callers and tests may rely on it. I keep the message and the kind, and fill in the reason and the details, which are empty for this failure today. `TError::FullText` puts the reason on a second line under the message, so the new information reaches the error box without any work in the callers.

The next question is where the offset comes from. When `DecodeHexDump` throws, its buffer holds the bytes before the bad pair, so adding the buffer's size to `offset` is tempting. That is wrong as soon as a digit has been lost earlier in the line, because the decoder removes blanks before it forms pairs. For a first line `0 11 zz` read from offset 0, it sees `011zz`, accepts `01` and fails on `1z`. The buffer then holds one byte, which suggests offset 1, and the pair in the message never stood in the reply as a token. The real first fault is the lone `0` at offset 0.

The scan inside `CheckHexDump` works on tokens and already finds the right place. Its only drawback is that it throws where it finds the fault, so its findings cannot be used in another error. I turn that scan into `findFault`, which returns an optional `TReplyFault` holding the offset and the description. `CheckHexDump` becomes a thin function that calls `findFault` and throws if there is a fault. The alternative is to catch the error of `CheckHexDump` inside `DecodeReply` and take it apart, but its message already has the place merged into a sentence, so I would be cutting strings.

`malformed` then has no purpose as a function that both composes the text and throws. I split its wording into `faultPlace`, `faultReason` and `commandDetails`, so that the two errors share the same phrases. `CheckHexDump` puts the existing opening words before the place and passes the other two parts on. The texts it produces are the same as today, character for character, and so are the conditions and the order in which the scan tests them.

In `DecodeReply` I wrap only the `DecodeHexDump` call in a `try`. On a `TError`, the handler runs `findFault` over the same lines and throws a new `TError` with the old message, the old kind, a reason made of the place and the description, and the command as details. A good reply still takes the same path as now, decoding and then checking, so the extra scan costs something only when the read has already failed.

Take a reply to `rdfile config 0 0` whose first line is 16 good pairs and whose second line starts `00 2z`. Today the error has the message "'$2z' is not a valid integer value", an empty reason and empty details. With the new lines the message is the same, and the reason reads `файл "config", смещение 17: в строке 2 ответа «2z» — не две шестнадцатеричные цифры`, followed by the usual remark that there is no checksum and the read should be repeated. The details become `Команда: rdfile config 0 0`. For the `0 11 zz` line above, the message still names `$1z`, while the reason points to offset 0 and the token `0`.

The first fault is not always the one that stopped the decoder. If line 1 holds three good pairs and line 2 is `zz`, the message names `$zz`, but the reason says that line 2 follows the end of the file because line 1 is shorter than 16 bytes, at three bytes past `offset`. I think that is the right answer. The header defines the reported offset as that of the first fault, and the place where the reply first goes wrong is more useful than a later consequence of it.

The handler also has to consider that `findFault` might return nothing. Both steps treat only the blank as a separator, so a character that stops the decoder belongs to a token that is not two hexadecimal digits. The scan rejects that token unless it has already stopped earlier, so a fault is always found in this case. I still test the optional and rethrow the original error if it is empty, because dereferencing an empty optional would be a poor way to learn that the two functions had drifted apart.

`DecodeHexDump` itself keeps its signature and its bare error. `terminal/RemoteFile.cpp` also calls it directly with a stream, and at that level neither a file name nor an offset is passed in, so there is nothing truthful to add. The header needs no change either, because its description of all three functions remains correct.

A test should pin the message, kind, reason and details of `DecodeReply` for the `2z` reply, and the offset 0 for `0 11 zz`, since that is the case a byte count would get wrong. The reply with a short first line and `zz` after it fixes the rule about the first fault. A line such as `00 1 22`, which decodes without an exception, should keep giving the `CheckHexDump` error at `offset` plus 1 with its present wording. Together these cover both ways out of `DecodeReply` with an error.

@@ -6,6 +6,7 @@
 #include "config/TerminalConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,28 @@
     return true;
 }
 
-[[noreturn]] void malformed(const QString &fileName, int offset, int count, qsizetype at, const QString &why)
+// The first fault of a reply that is not a well-formed dump.
+struct TReplyFault {
+    qsizetype At; // the offset in the controller's file where it stands
+    QString Why;  // what is wrong there, in words
+};
+
+// The file and the offset of a fault, as an error names them.
+QString faultPlace(const QString &fileName, const TReplyFault &fault)
 {
-    throw TError(QStringLiteral("Ответ контроллера искажён: файл \"%1\", смещение %2").arg(fileName).arg(qint64(at)),
-                 why + QStringLiteral(" (у ответа нет контрольной суммы: прочитанное не принято, повторите чтение)"),
-                 TErrorKind::BadReply, QStringLiteral("Команда: rdfile %1 %2 %3").arg(fileName).arg(offset).arg(count));
+    return QStringLiteral("файл \"%1\", смещение %2").arg(fileName).arg(qint64(fault.At));
+}
+
+// What is wrong, and what becomes of the bytes read.
+QString faultReason(const TReplyFault &fault)
+{
+    return fault.Why + QStringLiteral(" (у ответа нет контрольной суммы: прочитанное не принято, повторите чтение)");
+}
+
+// The command the reply answers, for an error's details.
+QString commandDetails(const QString &fileName, int offset, int count)
+{
+    return QStringLiteral("Команда: rdfile %1 %2 %3").arg(fileName).arg(offset).arg(count);
 }
 
 } // namespace
@@ -79,7 +97,11 @@
     }
 }
 
-void CheckHexDump(const QList<QByteArray> &lines, const QString &fileName, int offset, int count)
+namespace {
+
+// The first fault of a reply to "rdfile fileName offset count", its tokens
+// taken in the order they came; none when the reply is a well-formed dump.
+std::optional<TReplyFault> findFault(const QList<QByteArray> &lines, const QString &fileName, int offset, int count)
 {
     const qsizetype most = MostReplyBytes(fileName, offset, count);
     qsizetype total = 0; // bytes of the lines before this one
@@ -92,33 +114,55 @@
             if (token.isEmpty())
                 continue;
             if (endedAt > 0)
-                malformed(fileName, offset, count, offset + total,
-                          QStringLiteral("строка %1 ответа идёт после конца файла (строка %2 короче %3 байт)")
-                              .arg(number)
-                              .arg(endedAt)
-                              .arg(LineBytes));
+                return TReplyFault{offset + total,
+                                   QStringLiteral("строка %1 ответа идёт после конца файла (строка %2 короче %3 байт)")
+                                       .arg(number)
+                                       .arg(endedAt)
+                                       .arg(LineBytes)};
             if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0)
-                malformed(fileName, offset, count, offset + total + bytes,
-                          QStringLiteral("в строке %1 ответа «%2» — не две шестнадцатеричные цифры")
-                              .arg(number)
-                              .arg(FromCp1251(token.left(16))));
+                return TReplyFault{offset + total + bytes,
+                                   QStringLiteral("в строке %1 ответа «%2» — не две шестнадцатеричные цифры")
+                                       .arg(number)
+                                       .arg(FromCp1251(token.left(16)))};
             if (++bytes > LineBytes)
-                malformed(fileName, offset, count, offset + total + LineBytes,
-                          QStringLiteral("в строке %1 ответа больше %2 байт").arg(number).arg(LineBytes));
+                return TReplyFault{offset + total + LineBytes,
+                                   QStringLiteral("в строке %1 ответа больше %2 байт").arg(number).arg(LineBytes)};
         }
         total += bytes;
         if (bytes < LineBytes && endedAt == 0)
             endedAt = number;
     }
     if (most >= 0 && total > most)
-        malformed(fileName, offset, count, offset + most,
-                  QStringLiteral("контроллер передал %1 байт, а запрошено %2").arg(qint64(total)).arg(qint64(most)));
+        return TReplyFault{offset + most, QStringLiteral("контроллер передал %1 байт, а запрошено %2")
+                                              .arg(qint64(total))
+                                              .arg(qint64(most))};
+    return std::nullopt;
+}
+
+} // namespace
+
+void CheckHexDump(const QList<QByteArray> &lines, const QString &fileName, int offset, int count)
+{
+    const std::optional<TReplyFault> fault = findFault(lines, fileName, offset, count);
+    if (fault)
+        throw TError(QStringLiteral("Ответ контроллера искажён: ") + faultPlace(fileName, *fault), faultReason(*fault),
+                     TErrorKind::BadReply, commandDetails(fileName, offset, count));
 }
 
 QByteArray DecodeReply(const QList<QByteArray> &lines, const QString &fileName, int offset, int count)
 {
     QByteArray bytes;
-    DecodeHexDump(lines, bytes);
+    try {
+        DecodeHexDump(lines, bytes);
+    } catch (const TError &e) {
+        // Its message names the pair only. The pair's bad character stands in
+        // a token findFault refuses, unless it finds a fault before that.
+        const std::optional<TReplyFault> fault = findFault(lines, fileName, offset, count);
+        if (!fault)
+            throw;
+        throw TError(e.Message(), faultPlace(fileName, *fault) + QStringLiteral(": ") + faultReason(*fault), e.Kind(),
+                     commandDetails(fileName, offset, count));
+    }
     CheckHexDump(lines, fileName, offset, count);
     return bytes;
 }
